The code that keeps the blank marks of a picture repeats their layout, one bit per run of 16 pixels and 64 runs to a word, as bare shifts, masks and divisions in several functions. The number of words a row takes is worked out by two separately written formulas, and the AVX2 marking handles a short last run through a scratch word and a second copy of the bit setting. Please have marking, chunk planning and buffer sizing share one definition of the layout, so that it can be read and checked in one place. Scaled pictures must stay exactly the same.

The blank marks are a compact bitmap: run number `run` of a row covers 16 pixels, its bit lives in word `run / 64`, and its position there is `run % 64`. That layout is a single fact, but the code writes it out again wherever it is needed. `markRowBody` uses `run >> 6` and `run & 63`, `markRowAvx2` does the same for whole runs and once more for the last one, and `chunkOf` uses `/ 64` and `% 64`. All of these agree today, but a reader has to verify each one separately.

The sizes have the same problem. `markBlank` computes `((w + 15) / 16 + 63) / 64` words per row, while `resampleLinear` sizes `m_lineBlank` with `size_t((sourceWidth + 15) / 16 + 63) / 64`. Only the second has a cast, so at first glance the two look like different formulas. They must give the same count, because `m_lineBlank` receives the AND of two mark rows, word by word. If one were changed without the other, the loop that fills `m_lineBlank` could run past its end.

The most awkward spot is the end of `markRowAvx2`. The vector loop handles runs of 16 whole pixels, and a shorter last run goes to `markRowBody`. That function always starts at run 0, so the caller has to shift the row pointer, shorten the width, collect the answer in a one-element array `last`, and then translate bit 0 of `last` into bit `whole` of `bits`. All of that exists only because `markRowBody` cannot start further along the row.

I therefore give `markRowBody` a parameter `first`, the run it starts from. `markRowPlain` passes 0 and does what it does today. `markRowAvx2` passes `whole` with the original `bits`, `row` and `w`, so the run number needs no translation. The surrounding `whole * 16 < w` test also becomes unnecessary, because it is precisely the loop condition of `markRowBody` at `run = whole`.

For the layout I add three small `constexpr` functions in front of `markRowBody`: `wordOfRun`, `bitOfRun` and `wordsOfRow`. I considered a single function that sets a bit, but `chunkOf` needs the word number on its own for `k.word` and sets bits in `k.mask`, which is not indexed by word number. Separate word and bit functions serve both uses. A class wrapping the marks would be heavier, and the members that hold them are declared in the header, which I want to leave alone.

A row 40 pixels wide shows the tail. Runs 0 and 1 are whole, so `whole` is 2 and pixels 32 to 39 remain. At present `markRowBody` gets `row + 32` and a width of 8, sets bit 0 of `last[0]` if those pixels are blank, and the caller then sets bit 2 of `bits[0]`. With the new call the loop starts at run 2, since 32 is less than 40, examines pixels 32 to 39 and sets bit 2 of `bits[0]` directly. Run 3 would start at 48, so the loop stops. For a width of 48, `whole` is 3 and 48 is not less than 48, so neither form does anything.

For the sizes, take a width of 1025. That makes 65 runs, and both present formulas give 2 words, as does `wordsOfRow(1025)`. For `chunkOf`, take pixels 1000 to 1060: `from` is 62 and `to` is 66, so the words are 0 and 1, `mask[0]` holds bits 62 and 63, and `mask[1]` holds bits 0, 1 and 2. The new expressions yield the same values, and `k.wide` can compare `k.word[1] - k.word[0]`, which are the very quotients it recomputes now.

Replacing `/ 64` with `>> 6` is only safe for run numbers that are not negative, because division rounds towards zero and the shift rounds down. The pixel numbers given to `chunkOf` are positions in a source row, so they should never be below 0, and the runs derived from them are not either. The masking in `bitOfRun` rests on the same condition.

Speed matters here, since marking reads the whole picture. The new functions are trivial and `constexpr`, so an optimised build should inline them, including into the function compiled for AVX2. `markRowBody` keeps its `always_inline` attribute. Code that scans the marks for the next set or clear bit probably needs the shift count itself, so I leave that as it is; it has to follow the same layout, which is now stated in a comment beside the three functions.

Nothing changes for callers: the camera picture and the benchmark go on calling `markBlank`, `plan` and `resample` as before. A test should compare scaled output with a plain per-pixel calculation for source widths such as 40, 48 and 1025, with the painted pixels once inside the short last run and once outside it. Those widths cover a partial run, an exact multiple of 16 and a row whose marks spill into a second word, with both filters.

@@ -100,22 +100,43 @@
     blendRowsBody(out, a, b, begin, end, w);
 }
 
-// Sets the bit of each run of 16 pixels of `row` that holds nothing but `blank`.
-[[gnu::always_inline]] inline void markRowBody(quint64 *bits, const quint32 *row, int w, quint32 blank)
-{
-    for (int run = 0; run * 16 < w; ++run) {
+// The marks of a row: a bit per run of 16 pixels, set where the run is blank, 64 runs to a word.
+
+// The word that holds the bit of run `run`.
+constexpr int wordOfRun(int run)
+{
+    return run >> 6;
+}
+
+// The bit of run `run` within that word.
+constexpr quint64 bitOfRun(int run)
+{
+    return quint64(1) << (run & 63);
+}
+
+// How many words the marks of a row `w` pixels long take.
+constexpr int wordsOfRow(int w)
+{
+    return ((w + 15) / 16 + 63) / 64;
+}
+
+// Sets the bit of each run of 16 pixels of `row`, from run `first` on, that holds nothing
+// but `blank`.
+[[gnu::always_inline]] inline void markRowBody(quint64 *bits, const quint32 *row, int first, int w, quint32 blank)
+{
+    for (int run = first; run * 16 < w; ++run) {
         const int end = std::min(w, run * 16 + 16);
         quint32 differ = 0;
         for (int x = run * 16; x < end; ++x)
             differ |= row[x] ^ blank;
         if (!differ)
-            bits[run >> 6] |= quint64(1) << (run & 63);
+            bits[wordOfRun(run)] |= bitOfRun(run);
     }
 }
 
 void markRowPlain(quint64 *bits, const quint32 *row, int w, quint32 blank)
 {
-    markRowBody(bits, row, w, blank);
+    markRowBody(bits, row, 0, w, blank);
 }
 
 void fillPlain(quint32 *begin, quint32 *end, quint32 pixel)
@@ -214,14 +235,9 @@
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row + 16 * run + 8));
         const __m256i differ = _mm256_or_si256(_mm256_xor_si256(a, b), _mm256_xor_si256(c, b));
         if (_mm256_testz_si256(differ, differ))
-            bits[run >> 6] |= quint64(1) << (run & 63);
-    }
-    if (whole * 16 < w) { // the short run at the end
-        quint64 last[1] = {0};
-        markRowBody(last, row + 16 * whole, w - 16 * whole, blank);
-        if (last[0])
-            bits[whole >> 6] |= quint64(1) << (whole & 63);
-    }
+            bits[wordOfRun(run)] |= bitOfRun(run);
+    }
+    markRowBody(bits, row, whole, w, blank); // the short run at the end, if any
 }
 
 // linearBlend() of eight pixel pairs, the weights (wa of l, wb of r) in both halves of each lane.
@@ -296,11 +312,11 @@
     Chunk k;
     const int from = first / 16, to = last / 16;
     k.lines = to - from + 1;
-    k.word[0] = from / 64;
-    k.word[1] = to / 64;
+    k.word[0] = wordOfRun(from);
+    k.word[1] = wordOfRun(to);
     for (int run = from; run <= to; ++run)
-        k.mask[run / 64 == k.word[0] ? 0 : 1] |= quint64(1) << (run % 64);
-    k.wide = wide && to / 64 - from / 64 <= 1;
+        k.mask[wordOfRun(run) == k.word[0] ? 0 : 1] |= bitOfRun(run);
+    k.wide = wide && k.word[1] - k.word[0] <= 1;
     return k;
 }
 
@@ -389,7 +405,7 @@
     if (picture.isNull() || picture.depth() != 32)
         return;
     const int w = picture.width(), h = picture.height();
-    m_blankWords = ((w + 15) / 16 + 63) / 64;
+    m_blankWords = wordsOfRow(w);
     m_blankRuns.assign(size_t(m_blankWords) * size_t(h), 0);
     m_blankSize = picture.size();
     m_blank = blank;
@@ -456,7 +472,7 @@
     // The source runs (of 16 pixels) the row's pixels begin … end − 1 read.
     const int firstRun = m_columns[size_t(begin)] / 16, lastRun = m_right[size_t(end) - 1] / 16;
     m_line.resize(size_t(sourceWidth) + 8);
-    m_lineBlank.resize(size_t((sourceWidth + 15) / 16 + 63) / 64);
+    m_lineBlank.resize(size_t(wordsOfRow(sourceWidth)));
 #ifdef QF_SCALE_AVX2
     const bool avx2 = m_byBlock;
     const auto blendRows = avx2 ? blendRowsAvx2 : blendRowsPlain;
@@ -495,7 +511,7 @@
             }
 #endif
             if (marks)
-                for (int word = firstRun >> 6; word <= lastRun >> 6; ++word)
+                for (int word = wordOfRun(firstRun); word <= wordOfRun(lastRun); ++word)
                     m_lineBlank[size_t(word)] = marks[word] & marksB[word];
             quint32 *into = m_line.data();
             forEachPaintedStretch(marks ? m_lineBlank.data() : nullptr, firstRun, lastRun, [&](int first, int last) {
